When learnTable checks an INSERT again and the checks fail partway, the job can be left with the target table name of the new run beside the error-table names and BEGIN LOADING text of the run before. The job is then closed in that state. After a failed recheck, all four should again be those the job had before it, so that the close works with names that belong together.

checkAndName writes its results into the job in stages. By the time the column casts run, m_sTableName already holds the name from the current prepare, while the error-table names and m_sBeginLoading are not yet touched, as the comment at the empty cast says. If a cast fails there, either through cast.error() or through an empty cast without an error, the function returns with the job half updated. For a job that is being constructed this does little harm, because there are no earlier names to mix with. learnTable, however, runs the same checks on a job that already has names from an earlier run.

The mixture matters when the same INSERT text resolves to another table than before, which is probably possible if the table is unqualified and the default database of the session changes between executions. Say the first run gives "sales"."orders" with the error tables "sales"."orders_ERR_1" and "sales"."orders_ERR_2". On the rerun, the first parameter's column belongs to archive, and one column cannot be cast. Under the present lines, m_sTableName becomes "archive"."orders", while m_sTableNameErr1, m_sTableNameErr2 and m_sBeginLoading still name sales. learnTable then closes the job with that mixture. With the new lines, all four members name sales again before the close begins. If instead the prepare itself fails, no name has been written yet, so putting the former names back changes nothing.

I keep the former names in learnTable, in a local BulkFillTableNames, which already has exactly these four fields in the same order as my initialiser. The obvious alternative is to assign m_sTableName in checkAndName only after every check has passed. That would also change what tableName() returns for a newly made job whose cast fails in try mode, and a caller may read that. It would also miss the CSV variant, which calls bulkFillTableNames itself and probably stores names in stages too. Restoring in learnTable covers both kinds of job, because bulkFillManagerCSV forwards learnTable to its base job.

The restore has to come after the early return for a successful run, since a run that passes must keep its new names. It also has to come before the close, because any cleanup there should refer to the tables that the job last worked with. What closeBulkFill does with the names still has to be checked, but consistent names are the safer input in any case. It applies equally whether err is set or only the warning list has grown. I leave m_preparedRows as the last prepare filled it, since the job cannot load any more and only the names identify tables on the database. The one difference a caller can notice is that tableName() returns the former name after a failed recheck.

A test should use a scripted port whose second prepare reports another database and a column type that cannot be cast. After the second learnTable call that really runs the checks, it should compare all four members with their values from construction, once in try mode and once in require mode. A companion case in which the second prepare passes should pin down that the new names are kept.

@@ -150,7 +150,8 @@
         if (!cast)
             return cast.error();
         // An empty cast ends the checks without an error. By then m_sTableName is set, but this
-        // run has not touched the error-table names or m_sBeginLoading.
+        // run has not touched the error-table names or m_sBeginLoading. On a job that had names
+        // before, the four would then be of two runs; learnTable puts the former ones back.
         if (cast->empty())
             return std::nullopt;
     }
@@ -196,6 +197,15 @@
     QSQL_TRACE(m_appCon, "BulkFillManager.learnTable m_sTableName=%v: the INSERT is prepared again",
                m_sTableName);
     const std::size_t uWarnings = m_asWarnings.size();
+    // The checks write m_sTableName before the casts and the other names after them, so a run that
+    // fails between the two leaves names of two runs in the job. The INSERT may name another table
+    // than before when its table is unqualified.
+    BulkFillTableNames namesBefore{
+        m_sTableName,
+        m_sTableNameErr1,
+        m_sTableNameErr2,
+        m_sBeginLoading,
+    };
     const MaybeError err = checkAndName(*this);
     // No load of the job's began: the sessions hold no layout the database knows.
     for (const auto& con : m_bulkfillCon)
@@ -207,6 +217,12 @@
     if (!err && m_asWarnings.size() == uWarnings)
         return ok();
     m_bWarningsAtNew = !err;
+    // The close below has to find the names of the tables the job worked with until now, all four
+    // of one run. A run that passed has returned above and keeps its new names.
+    m_sTableName = std::move(namesBefore.sTableName);
+    m_sTableNameErr1 = std::move(namesBefore.sTableNameErr1);
+    m_sTableNameErr2 = std::move(namesBefore.sTableNameErr2);
+    m_sBeginLoading = std::move(namesBefore.sBeginLoading);
     // The job cannot load any more, so it is closed. An error from the checks stays first in the
     // chain, with the close error behind it; after a mere warning only the close error can be
     // returned.
